With undo branching on, the branches kept at a branch point count toward the undo memory limit, but they can only be freed by deleting old steps. One large abandoned branch can therefore cost the user many ordinary undo steps, although the branch is the less useful part of the history. When the memory limit would cull steps, kept branches should be given up first, oldest first, and only as many as needed. The branch point itself should stay as a step. Histories that the memory limit would not cull should keep their branches.

LimitUndos has a single tool today. It reads the four preferences, converts the two memory values to bytes and hands everything to undoStack.Trim, which deletes records from the old end of the list. A BranchPoint is one of those records, and its Size is the sum over all its branches. Trim therefore sees a heavy step in the middle of the history, with no way to make it lighter.

An example with the stored defaults of 200 steps, 100 MB, 5 MB overage and a minimum of 12 shows the cost. The list holds, from the oldest, 10 edit steps of 1 MB each, a branch point with one branch of 90 MB, and 20 more edit steps of 1 MB each. The newest 20 steps come to 20 MB, and the branch point takes the sum to 110 MB, which passes the limit. The 10 older steps come to 10 MB, but they are kept only while they stay under 5 MB. So four of them survive and six are deleted, while the 90 MB branch that caused it stays.

I want LimitUndos to free branches before Trim runs. In the same example the one branch goes, the list falls to 30 MB, and Trim finds nothing to cull by memory. All 30 edit steps remain, and so does the branch point. The user loses an abandoned line of work instead of six steps of the current one.

The simplest trigger would be to compare undoStack.TotalSize with the limit plus the overage, but that is too eager. If the newest step alone is 104 MB and an older branch holds 2 MB, the total of 106 MB is over 105 MB, yet the documented rule keeps the older part because 2 MB is less than the overage. A branch should not go when no step is at risk. So I follow the rule as UndoBudget states it: add up the newest steps until they pass limitBytes, then check whether the remaining older ones reach overageBytes.

Two other parts of the budget belong in that check. Steps beyond mostSteps are going to be deleted whatever their size, so they must not count as memory pressure. The memory rule also never leaves fewer than minimumSteps, so with that many steps or fewer it cannot cull anything. For instance, a list of five 2 MB steps, a point with a 95 MB branch and four more 2 MB steps has 10 entries, which is under 12. It keeps its branch, as it does now.

The order follows the way the list itself is trimmed. I walk undoStack from the oldest record, and at each point I free the first branch, which is the one added earliest. The check runs again before each branch is freed, so the loop stops as soon as no step is at risk. A branch that Accept has just made is thus the last to go. If freeing every branch is still not enough, Trim culls steps as before.

I considered removing a point once its last branch is gone, but it carries more than branches. Its Undo sets the scene's branch name to label, and its Redo sets it to pendingLabel, so removing it from the middle of the history would lose those names. An empty point is also not a new state, because PotentialBranchPoint appends the point before it allocates the branch and returns if that allocation fails. One visible effect is that Name, which reports the number of branches plus one, gives "(1-way branch)" for such a point.

PotentialBranchPoint needs no new logic for this. It looks at the newest undo record with a dynamic_cast and does not test the number of branches, so an emptied point there is reused and receives its next branch as the first. I only want a comment saying that this is intended.

Freeing a branch is a plain delete of the UndoList, which deletes every record it holds, followed by moving the later pointers down and lowering count. The capacity stays, so AddBranch can use the free slot again. The repeated check walks the steps once per freed branch, which is cheap next to deleting a branch and happens only under memory pressure. Without any branch point the check does not run at all, so histories made with branching off get the same trimming as today.

Tests should set small memory preferences with branching on and pin down four things: older edit steps survive when freeing a branch is enough, the older of two branches goes first while the newer stays, a history at or below the minimum keeps its branches, and an emptied point still counts as one UndoStep. It still has to be checked that no other part of the program holds on to a branch pointer or index across Accept; probably none does, since Trim can already delete whole points there.

@@ -1,14 +1,15 @@
 /*
  * Keeps the scene's edit history in two lists: undoStack with the newest step last, and redoStack
  * with the next step to redo first. Accept wraps the pending records into one step, then empties
- * the redo list and trims the undo list. UndoStep and RedoStep carry one step across and do
- * nothing while records are pending.
+ * the redo list and trims the undo list, giving up kept branches before the memory limit costs any
+ * steps. UndoStep and RedoStep carry one step across and do nothing while records are pending.
  */
 #include <new>
 
 #include "Mave/Main/scene/AcceptUnit.h"
 #include "Mave/Main/scene/BranchPoint.h"
 #include "Mave/Main/scene/Scene.h"
+#include "Mave/Main/scene/UndoList.h"
 #include "Mave/Main/scene/UndoPrefs.h"
 
 namespace {
@@ -16,6 +17,40 @@
 // 64 bits wide, so that a preference of 4096 MB becomes 4294967296 bytes instead of overflowing
 // int.
 constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// Whether the memory rule of budget would cull any of the steps that its step limit keeps.
+bool MemoryCullsSteps(const UndoList& steps, const UndoBudget& budget) {
+    // Steps before first go by the step limit, whatever their size.
+    const int first = steps.count > budget.mostSteps ? steps.count - budget.mostSteps : 0;
+    if (steps.count - first <= budget.minimumSteps) return false;
+    int i = steps.count;
+    int64_t newest = 0;
+    while (i > first && newest <= budget.limitBytes) newest += steps.records[--i]->Size();
+    if (i <= first) return false;
+    int64_t older = 0;
+    while (i > first) older += steps.records[--i]->Size();
+    return older >= budget.overageBytes;
+}
+
+// Deletes the branch that point has kept longest; the later ones move down.
+void DropOldestBranch(BranchPoint* point) {
+    delete point->branches[0];
+    for (int i = 1; i < point->count; ++i) point->branches[i - 1] = point->branches[i];
+    --point->count;
+}
+
+// Deletes kept branches, from the oldest branch point on, until the memory rule culls no step or no
+// branch is left. The points stay, even without branches: they still carry the branch names.
+void GiveUpBranches(UndoList& steps, const UndoBudget& budget) {
+    for (int i = 0; i < steps.count; ++i) {
+        BranchPoint* point = dynamic_cast<BranchPoint*>(steps.records[i]);
+        if (!point) continue;
+        while (point->count > 0) {
+            if (!MemoryCullsSteps(steps, budget)) return;
+            DropOldestBranch(point);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 void Scene::PotentialBranchPoint() {
     if (redoStack.count == 0 || UndoPref(kPrefUndoBranching) == 0) return;
     BranchPoint* point = nullptr;
+    // A point that has given up all its branches is reused too: the new branch becomes its first.
     if (undoStack.count > 0) point = dynamic_cast<BranchPoint*>(undoStack.records[undoStack.count - 1]);
     if (!point) {
         // A branch point first in the redo list belongs to this same spot in the history, so it
@@ -79,8 +115,12 @@
 }
 
 void Scene::LimitUndos() {
-    undoStack.Trim({UndoPref(kPrefUndoLimit), UndoPref(kPrefUndoMemory) * kMegabyte,
-                    UndoPref(kPrefUndoOverage) * kMegabyte, UndoPref(kPrefUndoMinimum)});
+    const UndoBudget budget = {UndoPref(kPrefUndoLimit), UndoPref(kPrefUndoMemory) * kMegabyte,
+                               UndoPref(kPrefUndoOverage) * kMegabyte, UndoPref(kPrefUndoMinimum)};
+    // An abandoned branch is worth less to the user than a step of the current history, so branches
+    // go first.
+    GiveUpBranches(undoStack, budget);
+    undoStack.Trim(budget);
 }
 
 void Scene::FlushUndo() {
